The listen-mode capture test works out the reader's local port from the start line with one dense expression that repeats the same search and a hand-counted label length. Make that extraction readable, and have a start line without the port give an empty value, not an exception or stray text.

The test takes the start line from awaitOutputLine and cuts localPort out of it in a single substr call. That call searches for "local-port=" three times and adds or subtracts the literal 11, which is the length of the label counted by hand. A reader has to work through the arithmetic to see that it means "the text after the label, up to the next blank". Changing the label would mean changing three strings and two numbers together.

The expression also assumes that the label is present. awaitOutputLine returns "" when no matching line comes. In that case find gives npos, npos + 11 wraps round to 10, and substr(10) on an empty string throws std::out_of_range. With the line "# readersim mode=listen" nothing is thrown, but localPort becomes "m mode=listen". Either outcome hides the real cause, which is that the port was not in the output.

I put the extraction into a small function next to the other file-local helpers. It searches for the label once, takes the length from label.size(), and returns "" when the label is absent. The existing boundPort helper does not fit, because it looks for " bind=" and a colon and returns a number, while this test needs text. A regular expression would be more machinery than one label needs. The label is still matched without requiring a blank before it, so the search accepts the same lines as today.

For "# readersim mode=listen local-port=40001 x=1" the label starts at position 24, so both the present expression and the function return "40001". If the port ends the line, both return everything after the label; the function spells that case out and does not lean on unsigned wrap-around. An absent label now gives "", which a later comparison with the captured source port should probably report as an ordinary mismatch. The listen test itself exercises the normal path, so I see no need for a separate case.

@@ -33,6 +33,18 @@
     "tagnet.crc.status", "tagnet.login.name", "tagnet.reader_version", "tagnet.tag_id",
     "tagnet.substation", "tagnet.rssi", "tagnet.reader_id", "tagnet.state", "tagnet.lamp_mode",
     "tagnet.sms.text"};
+
+// The text after label (such as "local-port=") in a line of readersim's
+// output, up to the next blank or the end of the line; "" without the label.
+std::string lineValue(const std::string& line, const std::string& label)
+{
+    const size_t at = line.find(label);
+    if (at == std::string::npos)
+        return "";
+    const size_t from = at + label.size();
+    const size_t end = line.find(' ', from);
+    return line.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
 
 // The first packet whose Info column starts with prefix, or null.
 const Fields* firstWithInfo(const Dissection& d, const std::string& prefix)
@@ -80,9 +92,7 @@
     ASSERT_TRUE(linked) << result.out << result.err;
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::string start = awaitOutputLine("capture_listen", "# readersim mode=listen");
-    const std::string localPort = start.substr(start.find("local-port=") + 11,
-                                               start.find(' ', start.find("local-port=")) -
-                                                   start.find("local-port=") - 11);
+    const std::string localPort = lineValue(start, "local-port=");
 
     const Dissection d = dissect(pcap, kFields, kHeuristicFirst);
     ASSERT_FALSE(luaFailed(d)) << d.errors;
